LabelButton picks its font size from the button's height alone, so a label that is too long for the width wraps at full size. Two lines crowd a button of normal height, and three run over its top and bottom edges. We want the label passed to LabelButton to stay clear of the button's edges: on one line in smaller type where that is still readable, otherwise wrapped inside the button, with lines that find no room left out. Labels that already fit comfortably must look as they do now. This matters because button captions vary in length.

LabelButton computes the font size as static_cast<int>(size.y * 0.42f) and hands it to Label, together with a rect that Stretched makes as large as the button. The width of the button, size.x, plays no part in that number, and neither does the text. That is fine for short captions on wide buttons, and it goes wrong as soon as the caption is wider than the button.

What happens then follows from the defaults of Text. Its horizontal mode is Wrap and its vertical mode is Overflow, so a caption wider than the rect breaks onto more lines at the same size, and nothing limits how far those lines reach up and down. FontSize is the ascent-to-descent height, so with a line spacing of 1 each line takes at least about the font size in height.

Take a button of 240 by 66, the size the rating dialog uses for its "Rate now" and "Later" buttons. The font size is 27. Suppose a caption measures 330 units at that size. Today it wraps at 240 and gives two lines of about 54 units together, which nearly fill the 66 units of height. A caption that measures 700 units needs at least three lines, about 81 units, and so it spills over both edges of the button.

The natural first remedy is smaller type, because a button reads best as one line. I therefore start from the size that the height gives and lower it until the text fits on one line. Text::PreferredWidth is the right measure, since it reports the width the text would take unwrapped and thus does not depend on how the label is laid out at that moment. The measurement comes after Label has set the text, the size and the bold style, so all three are taken into account.

Fitting to the exact button width would let the letters touch the edges, or the curve of the rounded corners, so I keep a margin. I take it as 0.15 of the shorter side. For 240 by 66 that is 9.9 units on each side, which leaves 220.2 for the text. Using the shorter side rather than the height matters for narrow buttons: at 30 by 66 the margin is 4.5 and 21 units remain, so with positive sizes the room never drops to zero or below.

With that margin, the 330-unit caption shrinks step by step. If the width follows the font size in proportion, size 19 gives about 232 units, which is still too wide, and size 18 gives 220, which is within 220.2. The label ends up on one line at 18 instead of on two lines at 27. Glyph rounding may shift the result by a step, but the loop measures each size it tries and does not rely on the proportion.

I considered computing the size directly by dividing the room by the measured width. That saves a few measurements, but it would rest on the width being exactly proportional, and a check afterwards would still be needed. This happens once, when the button is built, and a 66-unit button goes from 27 to 14 at most, which is 13 steps. The plain loop is easier to trust.

Shrinking needs a lower limit, because a long sentence would otherwise become unreadable. I set it at 14 units. A low button may already start below that: at a height of 20 the font size is 8. The limit is therefore the smaller of 14 and the starting size, so the fitting never enlarges a label, and it leaves a size already at or below 14 as it is.

When the text is still too wide at the smallest size, wrapping is the remaining option, but it has to stay inside the button. For that case I inset the label's rect by the margin on all four sides and switch the vertical mode to Truncate. The 700-unit caption measures about 363 at size 14, so it wraps within 220.2 units. The inset height is 46.2, which has room for three lines of about 14 units, or 42 in total, and a fourth would be left out.

Leaving out lines loses text, which is not ideal. The alternative is to keep drawing them over whatever lies above and below the button, and that damages other elements as well as this one. An ellipsis would be friendlier, but cutting UTF-8 text at the right place is a larger job, and GetText would then return something other than the caption that the caller passed. I prefer to leave the text itself untouched.

I change the rect and the vertical mode only in this last case. A label that fits keeps the stretched rect, the Overflow mode and the size it has today, so "Rate now" and "Later", which are probably well under 220 units wide at size 27, should look the same. The one group that changes although it does not wrap today is captions between 220.2 and 240 units wide on such a button. They now shrink a little to keep the margin.

The fitting belongs in LabelButton and not in Label. Label serves titles and hints too, and its callers choose the size themselves, so a silent change there would surprise them. LabelButton chooses the size on the caller's behalf, and it is the place that knows the button's dimensions. Its signature stays as it is.

Two limits remain. A caller that takes the Text through labelOut and sets another string later gets the size that was chosen for the first one, and I say so in the comment above the function. A single word that is wider than the room even at the smallest size depends on how Text wraps inside a word, which still has to be checked. The comment that gives 27 as the font size also needs adjusting, since 27 becomes the starting size.

A test should build a 240 by 66 button with a short caption and expect FontSize 27 and the Overflow mode. With a moderately long caption it should expect a size from 14 up to 26 and a PreferredWidth of at most 220.2. With a full sentence it should expect size 14, the Truncate mode and a label rect of 220.2 by 46.2. A button 20 units high with a long caption should keep size 8, which pins down that the lower limit does not enlarge anything.

@@ -1,10 +1,13 @@
 /*
  * Gives the service panels their shared building blocks and a shared pause. Element places an
  * object, and Picture, Label or Box then adds one graphic to it; LabelButton combines these into a
- * clickable whole. The pause is counted, so several panels can hold it at once: the first hold
- * saves the game's time scale and audio state, and the last release restores them.
+ * clickable whole and fits the label into it. The pause is counted, so several panels can hold it
+ * at once: the first hold saves the game's time scale and audio state, and the last release
+ * restores them.
  */
 #include "game/services/ServicesUI.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioModule.h"
 #include "engine/core/Scene.h"
@@ -23,6 +26,15 @@
 namespace services_ui {
 
 using namespace engine;
+
+namespace {
+// The space kept free between a button's edge and its label, as a part of the button's shorter
+// side. Taken from the shorter side, it leaves room for text on a narrow button too.
+constexpr float LABEL_MARGIN = 0.15f;
+// A button's label is not shrunk below this font size, as it would become hard to read. A low
+// button may start with a smaller one, and then keeps it.
+constexpr int SMALLEST_LABEL_SIZE = 14;
+} // namespace
 
 // Adds only what is missing. An existing canvas keeps its layer and sorting order, but still gets
 // a scaler if it has none.
@@ -82,6 +94,41 @@
     return t;
 }
 
+namespace {
+
+// Lowers the font size step by step until the text fits into `room` on one line. Returns false if
+// it is too wide even at `smallest`, and leaves that size set. The preferred width ignores
+// wrapping, so the label's present layout does not matter.
+bool ShrinkToOneLine(Text* label, float room, int smallest) {
+    int size = label->FontSize();
+    while (label->PreferredWidth() > room) {
+        if (size <= smallest) return false;
+        label->SetFontSize(--size);
+    }
+    return true;
+}
+
+// Lets a label that fills its parent wrap within the margin. Lines that find no room are left out,
+// where they would otherwise be drawn over whatever lies above and below.
+void WrapInside(Text* label, float margin) {
+    // With stretched anchors a negative size delta makes the element smaller than its parent, by
+    // the margin on each side.
+    label->GetRectTransform()->SetSizeDelta({-2.0f * margin, -2.0f * margin});
+    label->SetVerticalOverflow(VerticalWrapMode::Truncate);
+}
+
+// Keeps a label inside a button of `size`: on one line if a readable font size allows it,
+// otherwise wrapped. A label that fits as it is stays unchanged. Text, font size and style have to
+// be set before, as all of them decide the width.
+void FitLabel(Text* label, Vector2 size) {
+    const float margin = std::min(size.x, size.y) * LABEL_MARGIN;
+    const float room = size.x - 2.0f * margin;
+    const int smallest = std::min<int>(label->FontSize(), SMALLEST_LABEL_SIZE);
+    if (!ShrinkToOneLine(label, room, smallest)) WrapInside(label, margin);
+}
+
+} // namespace
+
 UIRoundedBox* Box(RectTransform* rt, const Color& color, float cornerRadius, bool blocksPointers) {
     auto* box = rt->GetObject()->AddComponent<UIRoundedBox>();
     box->cornerRadius = cornerRadius;
@@ -91,9 +138,11 @@
 }
 
 // With a fill colour the button is a rounded box, without one it uses the stock button sprite.
-// Proportions follow the height: at 66 the corner radius is 19.8 and the font size 27, cut down
-// from 27.72. The graphic takes pointers in both cases, as the button needs something to be
-// clicked on.
+// Proportions follow the height: at 66 the corner radius is 19.8 and the font size starts at 27,
+// cut down from 27.72. A label too long for the width gets a smaller size, and wraps inside the
+// button if that is not enough. This is done for `label` only: a text set later through `labelOut`
+// keeps the size found here. The graphic takes pointers in both cases, as the button needs
+// something to be clicked on.
 Button* LabelButton(SceneObject* parent, const std::string& name, const std::string& label, Vector2 size,
                     Vector2 position, const Color* fill, Text** labelOut) {
     RectTransform* rt = Element(parent, name, size, position);
@@ -103,6 +152,8 @@
     button->targetGraphic = graphic;
     Text* text = Label(Stretched(rt->GetObject(), "Label"), label, static_cast<int>(size.y * 0.42f),
                        TextAnchor::MiddleCenter, Color::White(), true);
+    // The size above comes from the height alone, so the width still has to be checked.
+    FitLabel(text, size);
     if (labelOut) *labelOut = text;
     return button;
 }
